The encoder tests check timestamps, sequence numbers and flags, but they throw away the Opus payload of each packet. An encoder that queues the right number of blocks and encodes the wrong audio would therefore pass. Stereo input, input pushed in uneven pieces and bitrates other than the default are not covered either.

Extend the tests to compare the encoded bytes. They should cover mono and stereo input, blocks completed across several pushes, how mono is spread to both channels, payload size at several bitrates, and held-back or skipped silent blocks leaving later packets' audio unaffected. Existing checks stay.

The gap starts in the fixture's `drain`. It parses each datagram out of the `out` buffer and stores the result in `got`. It then sets the audio payload to an empty span, so every test that receives a `Datagram` from it sees a payload of size 0. A test can check when a packet was sent and which sequence number it got, but it has no way to ask what audio is inside.

Clearing the view is a reasonable precaution, because it would otherwise dangle in meaning: the next `pop` writes a new datagram over the same bytes. The present comment says the views point into the encoder, which is not right. `Datagram::parse` is given a span over `out`, and the payload it returns is a view of those bytes. I want to correct that comment while I change the behaviour it describes.

The simplest fix is to copy the payload and point the view at the copy. I keep the copies in a fixture member, `kept`, which is a vector of byte vectors. When the outer vector grows it moves the inner vectors, and their heap buffers stay where they are. Views handed out earlier therefore remain valid until the test ends, even when one test drains several encoders.

I considered having `drain` return a new struct that pairs a datagram with its bytes. That would force the existing tests to change how they read `got[i].value`, for no gain in what they check. With repointed views the return type stays the same, and the existing `audio` helper simply gives access to a payload that now has content. A small `payloads` helper collects the bytes into vectors that `EXPECT_EQ` can compare and print. It also fails when a datagram carries no audio.

The second limit is in how encoders are made. `make` accepts an interval and a script, so a test cannot ask for stereo or another bitrate through it. An overload of `make` taking `EncoderSettings` looks natural, but calls such as `make({}, "s")` would then be ambiguous, since `{}` can initialise both an optional and the settings aggregate. A separate name, `make_with`, avoids that, and `make` delegates to it so encoders are still created in one place.

The third limit is the input. `push_blocks` builds a sine and pushes all of it in one call, sized for 48 kHz mono. I split the sine out into `tone`, which takes a sample count, so tests can cut the signal up or read it as interleaved stereo. `push_blocks` keeps its signature and produces the same samples as before.

With bytes available, the strongest check I can make without a decoder is equality between two encoders. Both draw the same starting values and have the same settings, and libopus should be deterministic for identical input and state, so identical blocks should give identical packets. I prefer this to storing expected bytes in the test, because stored bytes would break with any libopus release that encodes differently, while a comparison between two encoders in one process would not.

The first use is piecewise input. For mono and for stereo, one encoder gets three blocks in a single push, and others get the same samples in pieces of 1, 7, 959 and 1921. All of these sizes are odd, which matters for stereo because a push can then end between a left and a right sample. The ingress resampler is documented to hold that sample and pair it with the first one of the next push. Losing it or swapping the channels would change the blocks, and I expect the packets to change with them. The rate stays at 48000, where conversion is a plain copy, so I do not depend on how a sinc converter behaves across calls.

A narrower test pins where a block ends. A mono encoder that receives 959 samples should have nothing queued and send nothing, and the 960th sample should complete one block. For stereo the same holds at 1919 and 1920 samples. If the stereo setting were ignored, 1919 samples would be read as mono and would already complete a block, so the check for zero queued blocks would fail.

The mono spread is also documented: each sample goes to both channels multiplied by 0.70710677. I feed one encoder the mono tone, and a stereo encoder an interleaved copy with that factor already applied. A mono sample of 0.3 then corresponds to a pair of about 0.212 and 0.212. The float multiplication is the same on both sides, so the blocks should match bit for bit and the payloads can be compared exactly, with no tolerance.

For bitrate, the codec is set to constant bitrate, so the payload size follows from arithmetic. A block lasts 20 ms, which is 50 blocks a second, and a byte has 8 bits, so the size is the bitrate divided by 400. The default 32000 gives 80 bytes, 16000 gives 40 and 64000 gives 160. Today a check for 80 bytes on a drained packet would read 0. With the kept copy it reads the real length, so I also add that check to the test for three plain voiced blocks.

The last case concerns blocks that produce no packet. I push four blocks through an encoder scripted as `hhv` and another scripted as `ssv`, and compare both with an encoder that only ever receives the last two blocks. If a held-back or skipped silent block were still passed to the codec, its state would have moved on, and the later payloads or sequence numbers would probably differ. Timestamps do differ by design. With `hhv` the first packet carries 2800, because held-back blocks stop the clock. With `ssv` it carries 6400, because silent time passes. The first sequence number is 1000 in both.

Some things I leave out on purpose. I do not assert that different signals produce different bytes, since that is a property of libopus rather than of this encoder. I also do not decode the packets here, because that would bring the jitter buffer into a test about the sending side.

Two smaller things follow. The comment at the top describes what `drain` does, so it should mention the kept payloads. The piecewise test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks in the existing tests stay as they are, apart from the added payload size.

@@ -2,11 +2,13 @@
  * Runs Encoder against a hand-advanced clock (now), a random source that makes the codec's
  * starting timestamp and sequence number 1000, and a Script effect put at the front of the
  * pipeline to choose which blocks are voiced, silent or held back. drain pops until pop returns
- * nothing, checks the session prefix, and parses each datagram. Timestamps in these tests advance
+ * nothing, checks the session prefix, parses each datagram and keeps a copy of its audio payload,
+ * so that tests can compare the encoded bytes of two encoders. Timestamps in these tests advance
  * by 1800 for each block that is not held back.
  */
 #include "audio/pipeline/encoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,22 +59,32 @@
   // A fixed start time. The encoders' clock lambda reads this field, so tests move time by
   // changing it.
   steady_clock::time_point now = steady_clock::time_point(hours(1));
+  using Bytes = std::vector<std::uint8_t>;
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(2048);
+  // Payload copies behind the views that drain returns. Growing the outer vector moves the inner
+  // ones without moving their bytes, so the views hold until the test ends.
+  std::vector<Bytes> kept;
 
   Encoder make(std::optional<nanoseconds> interval = {}, std::string script = "") {
     EncoderSettings s;
     s.position_update_interval = interval;
+    return make_with(s, script);
+  }
+  Encoder make_with(const EncoderSettings& s, const std::string& script = "") {
     auto enc = Encoder::create(s, 42, [this] { return now; }, random);
     EXPECT_TRUE(enc.has_value());
     if (!script.empty()) (void)enc->pipeline()->insert(0, std::make_unique<Script>(script));
     return std::move(*enc);
   }
+  // count samples of a sine, which keeps the signal non-zero.
+  static std::vector<float> tone(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    return samples;
+  }
   static void push_blocks(Encoder& enc, int n) {
-    // 960 samples per block at the default 48 kHz mono, so n blocks come out. The sine keeps the
-    // signal non-zero.
-    std::vector<float> samples(960 * static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-    enc.push(samples);
+    // 960 samples per block at the default 48 kHz mono, so n blocks come out.
+    enc.push(tone(960 * static_cast<std::size_t>(n)));
   }
   // Pops until nothing comes; returns the parsed datagrams.
   std::vector<Datagram> drain(Encoder& enc) {
@@ -86,13 +98,27 @@
       auto parsed = Datagram::parse(std::span<const std::uint8_t>(out).subspan(1, **r - 1));
       EXPECT_TRUE(parsed.has_value());
       got.push_back(*parsed);
-      // Payload views point into the encoder; keep only the metadata.
-      if (auto* a = std::get_if<Datagram::Audio>(&got.back().value)) a->content.payload = {};
+      // The payload view points into out, which the next pop overwrites: keep a copy of the bytes
+      // and point the view at it.
+      if (auto* a = std::get_if<Datagram::Audio>(&got.back().value)) {
+        const auto view = a->content.payload;
+        a->content.payload = kept.emplace_back(view.begin(), view.end());
+      }
     }
   }
   static const weft_common::datagram::audio::AudioContent* audio(const Datagram& d) {
     auto* a = std::get_if<Datagram::Audio>(&d.value);
     return a ? &a->content : nullptr;
+  }
+  // The payload bytes of each datagram, in order; a datagram without audio fails the test.
+  static std::vector<Bytes> payloads(const std::vector<Datagram>& got) {
+    std::vector<Bytes> all;
+    for (const auto& d : got) {
+      const auto* a = audio(d);
+      EXPECT_NE(a, nullptr);
+      if (a) all.emplace_back(a->payload.begin(), a->payload.end());
+    }
+    return all;
   }
 };
 
@@ -109,6 +135,8 @@
     // sequence number 1000 + i.
     EXPECT_EQ(a->timestamp, 1000u + 1800u * (i + 1));
     EXPECT_EQ(a->sequence_number, 1000u + i);
+    // 20 ms at the default constant 32000 bits per second.
+    EXPECT_EQ(a->payload.size(), 80u);
     auto* h = std::get_if<Datagram::Audio>(&got[i].value);
     EXPECT_EQ(h->header.peer_id, 42u);
     ASSERT_EQ(h->header.positions.size(), 1u);
@@ -160,6 +188,26 @@
   EXPECT_EQ(enc.queued_blocks(), 0u);
 }
 
+TEST_F(EncoderTest, BlocksThatAreNotSentLeaveTheCodecUntouched) {
+  const auto samples = tone(4 * 960);
+  // The reference gets the last two blocks only.
+  Encoder plain = make();
+  plain.push(std::span(samples).last(2 * 960));
+  const auto expected = payloads(drain(plain));
+  ASSERT_EQ(expected.size(), 2u);
+  for (bool held : {true, false}) {
+    Encoder enc = make({}, held ? "hhv" : "ssv");
+    enc.push(samples);
+    const auto got = drain(enc);
+    EXPECT_EQ(payloads(got), expected) << "held " << held;
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_NE(audio(got[0]), nullptr);
+    // Held-back blocks stop the clock; the time of the two silent ones passes.
+    EXPECT_EQ(audio(got[0])->timestamp, held ? 2800u : 6400u);
+    EXPECT_EQ(audio(got[0])->sequence_number, 1000u);
+  }
+}
+
 TEST_F(EncoderTest, PositionChangesForceOneDatagramOnceBlocksAreQueued) {
   Encoder enc = make({}, "s");
   ASSERT_TRUE(enc.set_position(*Position::make(3, 1.0f, 2.0f, 3.0f)).has_value());
@@ -246,6 +294,70 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, EncoderError::Kind::Other);
   EXPECT_EQ(enc.queued_blocks(), 0u);
+}
+
+TEST_F(EncoderTest, LastSampleCompletesTheBlock) {
+  for (bool stereo : {false, true}) {
+    EncoderSettings s;
+    s.stereo = stereo;
+    Encoder enc = make_with(s);
+    const auto samples = tone(stereo ? 1920 : 960);
+    enc.push(std::span(samples).first(samples.size() - 1));
+    EXPECT_EQ(enc.queued_blocks(), 0u) << "stereo " << stereo;
+    EXPECT_TRUE(drain(enc).empty());
+    enc.push(std::span(samples).last(1));
+    EXPECT_EQ(enc.queued_blocks(), 1u) << "stereo " << stereo;
+    EXPECT_EQ(drain(enc).size(), 1u);
+  }
+}
+
+TEST_F(EncoderTest, PieceSizeOfPushesDoesNotChangeThePackets) {
+  for (bool stereo : {false, true}) {
+    EncoderSettings s;
+    s.stereo = stereo;
+    // Read as interleaved stereo, the tone gives the two channels different phases.
+    const auto samples = tone(stereo ? 3 * 1920 : 3 * 960);
+    Encoder whole = make_with(s);
+    whole.push(samples);
+    const auto expected = payloads(drain(whole));
+    ASSERT_EQ(expected.size(), 3u);
+    // Odd pieces end between the left and the right sample of a stereo frame.
+    for (std::size_t piece : {1u, 7u, 959u, 1921u}) {
+      Encoder enc = make_with(s);
+      for (std::size_t at = 0; at < samples.size(); at += piece) {
+        enc.push(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
+      }
+      EXPECT_EQ(payloads(drain(enc)), expected) << "stereo " << stereo << ", piece " << piece;
+    }
+  }
+}
+
+TEST_F(EncoderTest, MonoInputGoesToBothChannelsAtMinusThreeDecibels) {
+  const auto mono = tone(3 * 960);
+  std::vector<float> both;
+  for (float v : mono) both.insert(both.end(), 2, v * 0.70710677f);
+  Encoder from_mono = make();
+  from_mono.push(mono);
+  EncoderSettings s;
+  s.stereo = true;
+  Encoder from_stereo = make_with(s);
+  from_stereo.push(both);
+  const auto expected = payloads(drain(from_stereo));
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(payloads(drain(from_mono)), expected);
+}
+
+TEST_F(EncoderTest, BitrateFixesThePayloadSize) {
+  for (std::int32_t bitrate : {16000, 32000, 64000}) {
+    EncoderSettings s;
+    s.bitrate = bitrate;
+    Encoder enc = make_with(s);
+    push_blocks(enc, 3);
+    const auto sent = payloads(drain(enc));
+    ASSERT_EQ(sent.size(), 3u) << bitrate;
+    // Constant bitrate: 50 blocks a second, 8 bits a byte.
+    for (const auto& p : sent) EXPECT_EQ(p.size(), static_cast<std::size_t>(bitrate) / 400) << bitrate;
+  }
 }
 
 TEST_F(EncoderTest, TakesExactlyTheRatesTheResamplerConverts) {
